The stamping code in the map generator mishandles some radii, sizes and positions. On a new generator, a first stamp of radius 0 uses a brush that was never made. A negative radius makes Stamp paint nothing, while StampAll paints the centre cell, although the two are meant to agree. An island of negative size may or may not get its centre, depending on its radii. Stamp centres near the integer limits overflow. Negative radii and sizes should count as 0 throughout stamping, radius 0 should work from the start, and stamps that miss the grid should paint nothing.

Stamp and StampAll are two routes to one result. The header promises that StampAll leaves the grid as if every point had been stamped in turn, so any input on which they differ is a defect in one of them. A negative radius is such an input. StampAll raises it to 0 before it starts the union, while Stamp passes it to MakeBrush, which raises only its own copy, and then computes its bounds from the negative value.

Take the point (5, 5) with radius -1 and ModeWater on a grid that reaches 20 in both directions. In Stamp, xLo is 6 and xHi is 4, so the loop body never runs and no cell changes. StampAll with the same arguments works with radius 0 and makes cell (5, 5) water. Both MakeBrush and StampAll already read a negative radius as 0, so Stamp is the odd one out and should follow them. With the radius raised first, its bounds become 5..5 in x and y, and it paints the same single cell.

The second gap concerns the brush. Stamp calls MakeBrush only when the radius differs from BrushRadius, and BrushRadius starts at 0 while Brush starts empty. If the first stamp of a new generator has radius 0, the comparison says that the right brush is in place, and BrushAt(0, 0) then looks up an element of an empty vector. The result of that stamp is undefined. Radius 1 or more does not have this problem, because the comparison fails and the brush is made.

I could add a test for an empty Brush inside Stamp, but I prefer to make the brush in the constructor. The condition `radius != BrushRadius` is only sound if Brush always belongs to BrushRadius, and the layout effects rely on the same comparison before they use the brush. Establishing that at construction makes the comparison right wherever it is written. The cost is a one-element vector, since the side for radius 0 is 1. MakeBrush is not virtual and the members it touches are already initialised when the constructor body runs, so the call is safe there.

The third point is arithmetic. Stamp computes `p.x - radius` and `p.x + radius` in 32 bits, and DiscUnion::Add does the same kind of sum for StampAll. For a centre at x = 2147483647 and radius 2, the sum does not fit, and signed overflow is undefined. On common machines the value probably wraps and the stamp happens to paint nothing, which is the right outcome, but the code should not depend on that. I compute both ends in 64 bits, clip them to 0..last, and return an empty range when nothing is left. For this centre the range in x is empty, so no cell is visited.

The same range serves both routes. Stamp loops over it, and StampAll asks whether it is empty in x or y before handing a centre to the union. Add already drops centres whose disc cannot reach the grid, so leaving them out earlier should not change the union for ordinary input; it only avoids the overflowing sum. A point exactly one radius outside the edge still counts, because its range contains the edge cell. Changing Add itself would be the other option, but it is an inline function in a header that other code also goes through, and the check fits well where the points are read.

Islands have a related oddity. addIslandPoints multiplies each percentage by size, divides by 100 and truncates towards zero. With size -5, a radius of 10 percent gives -0.5, which truncates to 0, so that ray asks for one point, the centre. A radius of 20 percent gives -1, so that ray asks for a count of 0, and 100 percent gives -5 and a count of -4. Whether the island's centre is drawn therefore depends on whether any of its radii is small enough.

I treat a negative size as 0, the same rule as for radii. Every length is then 0 and every ray contributes its centre, so size -5 gives the same points as size 0 whatever the radii are. For sizes of 0 and above the product is formed from the same double values in the same order, so the truncated lengths do not move. Drawing nothing for a negative size would also be consistent, but it would give the file two different readings of a negative extent in its stamping code.

Callers can notice three things: Stamp with a negative radius now paints its centre cell, an island of negative size always contributes its centre, and a new generator already holds a brush for radius 0. The layout steps take their sizes from sliders, so negative values are probably not reached from the page today, and normal maps should come out as before.

Tests should compare Stamp and StampAll for radius -1 and radius 0 in both modes, with the radius-0 Stamp as the first drawing on a new generator that has a layout. They should also check that DrawIsland gives equal grids for sizes -5 and 0, once with all radii at 10 and once with all at 100. A last case should stamp at the largest and smallest int32 coordinates and expect an unchanged grid, with a point exactly one radius outside the edge as the counterpart that still paints.

@@ -8,7 +8,31 @@
 #include "DiscUnion.h"
 #include "common/RandomSources.h"
 
-MapGenerator::MapGenerator() : discs_(std::make_unique<DiscUnion>()) {}
+namespace {
+// A disc covers at least its centre cell: a negative radius counts as 0 wherever discs are stamped.
+int32_t discRadius(int32_t radius) { return std::max<int32_t>(radius, 0); }
+
+// The cells Lo..Hi of one grid direction that a disc spans.
+struct GridSpan {
+  int Lo = 0;
+  int Hi = -1;
+  bool Empty() const { return Lo > Hi; }
+};
+
+// The span of a disc around centre in a direction with the cells 0..last; empty when the disc
+// misses them. The ends are worked out in 64 bits, so the centre may be any int32.
+GridSpan spanOnGrid(int32_t centre, int32_t radius, int last) {
+  const int64_t lo = std::max<int64_t>(static_cast<int64_t>(centre) - radius, 0);
+  const int64_t hi = std::min<int64_t>(static_cast<int64_t>(centre) + radius, last);
+  if (lo > hi) return {};
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+}  // namespace
+
+MapGenerator::MapGenerator() : discs_(std::make_unique<DiscUnion>()) {
+  // Brush belongs to BrushRadius from the start: a brush is only remade when the radius changes.
+  MakeBrush(BrushRadius);
+}
 
 MapGenerator::~MapGenerator() = default;
 
@@ -38,7 +62,7 @@
 }
 
 void MapGenerator::MakeBrush(int32_t radius) {
-  if (radius < 0) radius = 0;
+  radius = discRadius(radius);
   BrushRadius = radius;
   const int side = 2 * radius + 1;
   Brush.assign(static_cast<size_t>(side) * side, 1);
@@ -54,13 +78,13 @@
 }
 
 void MapGenerator::Stamp(Point p, int32_t radius, uint8_t mode) {
+  radius = discRadius(radius);
   // The brush is the one made for this radius.
   if (radius != BrushRadius) MakeBrush(radius);
-  const int n = GridN(), m = GridM();
-  const int xLo = std::max(p.x - radius, 0), xHi = std::min(p.x + radius, n);
-  const int yLo = std::max(p.y - radius, 0), yHi = std::min(p.y + radius, m);
-  for (int x = xLo; x <= xHi; ++x)
-    for (int y = yLo; y <= yHi; ++y) {
+  const GridSpan xs = spanOnGrid(p.x, radius, GridN());
+  const GridSpan ys = spanOnGrid(p.y, radius, GridM());
+  for (int x = xs.Lo; x <= xs.Hi; ++x)
+    for (int y = ys.Lo; y <= ys.Hi; ++y) {
       const uint8_t b = BrushAt(x - p.x + radius, y - p.y + radius);
       uint8_t& cell = Cell(x, y);
       if (cell == CodeWater) cell = b;
@@ -69,9 +93,14 @@
 }
 
 void MapGenerator::StampAll(const std::vector<Point>& points, int32_t radius, uint8_t mode) {
-  if (radius < 0) radius = 0;
-  discs_->Begin(GridN(), GridM(), radius);
-  for (const Point& p : points) discs_->Add(p.x, p.y);
+  radius = discRadius(radius);
+  const int n = GridN(), m = GridM();
+  discs_->Begin(n, m, radius);
+  // Centres whose disc misses the grid stay out of the union, which adds the radius in 32 bits.
+  for (const Point& p : points) {
+    if (spanOnGrid(p.x, radius, n).Empty() || spanOnGrid(p.y, radius, m).Empty()) continue;
+    discs_->Add(p.x, p.y);
+  }
   discs_->Apply(LayoutGrid.data(), mode);
 }
 
@@ -129,8 +158,10 @@
   const int s = GridScale;
   std::array<int, IslandDegrees> lengths{};
   int longest = 0;
+  // A negative size counts as 0: every ray is then the centre alone, whatever its radius.
+  const double fullLength = std::max<int32_t>(size, 0);
   for (int a = 0; a < IslandDegrees; ++a) {
-    lengths[a] = static_cast<int>(std::trunc(island.radii[a] * static_cast<double>(size) / 100.0));
+    lengths[a] = static_cast<int>(std::trunc(island.radii[a] * fullLength / 100.0));
     longest = std::max(longest, lengths[a]);
   }
   IslandRays& rays = islandRays(s, longest + 1);
